An upgrade replaces a certificate this store already holds whenever the older store has a usable one for the same slot, unless the policy locks that slot. Someone who has already installed newer certificates wants only the gaps filled. Add a `--keep-stored` switch to `upgrade` under which a slot holding a readable record keeps it and is reported as kept, with the reason. Without the switch, behaviour stays the same.

`Upgrade` protects slots through the `kept` vector. It starts with the locked slots, unless `--policy` is given, and then gains a save for each incoming record whose `problem` is not empty and whose slot is not saved already. An incoming record that is usable and not locked gets no save, so the old store's record wins even when this store's slot is already filled. That is a reasonable default for carrying an installation over, but not for a store that has since received newer certificates. The policy lock is the only protection an operator can choose at present, and it serves a different purpose.

The existing mechanism already does what I need: save the slot, let the upgrader copy everything, then write the save back. I therefore add a third reason to save a slot. Filtering the old store before the copy would probably mean bypassing the upgrader, which takes two whole stores and no list of slots. `before` already tells a filled slot from an empty one, so with the switch I save a slot only when `before.count(stored.slot())` is nonzero. Empty slots are still filled from the old store.

One edge case needs care. `SaveSlot` yields `std::monostate` for a record the host cannot read, and `PutBack` removes the slot's record when the save holds none. If I saved such a slot blindly, `--keep-stored` would empty it. Instead I leave it out of `kept`, so the old store's usable record replaces the unreadable one. A record that can be read but that the component cannot use still counts as held, which is why the help says "readable record". An old record with a problem keeps its present treatment, and a locked slot is still skipped first because it is saved already. Combining the switch with `--policy` also works: the locks no longer protect anything, but readable records are kept all the same.

The report needs its own branch. Take an `edr server` slot holding CN=b here and CN=a in the old store. Under the present lines the slot ends up with CN=a and appears under `replaced`. With the switch it ends up with CN=b again, so its bytes before and after should match, and the existing comparison would announce "the same is stored", which is false. I record these slots in `keptStored` and test for them before that comparison, so the slot appears under `kept` with the reason "the slot holds a record already". If `edr client` is empty here and filled there, it is reported as copied, with or without the switch.

A test should pin down both slots from that example, checking the stored certificate as well as the JSON, and should repeat the run without the switch to confirm the replacement. It should also cover identical certificates in both stores, which the switch reports as kept and not as unchanged, and an unreadable record here, which must be replaced and not removed. The comments on `lockedCount` and on the later `erase` speak only of broken records, so they have to cover the new saves too.

@@ -18,10 +18,12 @@
 using ozo::result_t;
 namespace results = ozo::results;
 
-// --from is required; --policy also lets the upgrade replace the slots the policy locks.
+// --from is required; --policy also lets the upgrade replace the slots the policy locks;
+// --keep-stored keeps it from replacing a readable record this store holds.
 struct Arguments {
   InputFile from;
   bool policy = false;
+  bool keepStored = false;
 };
 
 // Compares device and inode, so another path to the same file (a symlink, a hard link, a "./"
@@ -38,8 +40,9 @@
 // hold takes the old store's record: the upgrade carries the previous
 // installation's certificates over, and says which slots it replaced. Kept
 // as they are, and named: a slot the policy locks against local changes
-// (unless --policy: the upgrade comes from the policy), and a slot whose old
-// record the component cannot use. Every slot that changes is journalled
+// (unless --policy: the upgrade comes from the policy), a slot whose old
+// record the component cannot use, and, with --keep-stored, a slot that holds
+// a record the host can read. Every slot that changes is journalled
 // as an operation record "upgrade". A store is never upgraded from itself.
 int Upgrade(const GlobalOptions& global, const Arguments& arguments) {
   const std::string& from = arguments.from.path;
@@ -63,14 +66,27 @@
     return std::any_of(kept.begin(), kept.end(),
                        [&](const SavedSlot& slot) { return slot.type == stored.type && slot.client == stored.client; });
   };
-  // Marks where the locked slots end in kept, so the saves added for broken records can be dropped
-  // after they are put back.
+  // Marks where the locked slots end in kept, so the saves added below can be dropped after they
+  // are put back.
   const std::size_t lockedCount = kept.size();
-  // For an old record the component cannot use, this store's current slot is saved so the upgrade
-  // does not overwrite it; a locked slot is saved already.
-  for (const StoredCertificate& stored : incoming)
-    if (!stored.problem.empty() && !locked(stored))
+  // The slots that keep their record because of --keep-stored, for the report.
+  std::vector<std::string> keptStored;
+  // This store's current slot is saved, so the upgrade does not overwrite it, for an old record the
+  // component cannot use and, with --keep-stored, when the slot is filled; a locked slot is saved
+  // already.
+  for (const StoredCertificate& stored : incoming) {
+    if (locked(stored)) continue;
+    if (!stored.problem.empty()) {
       kept.push_back(SaveSlot(session.host(), stored.type, stored.client));
+    } else if (arguments.keepStored && before.count(stored.slot())) {
+      SavedSlot saved = SaveSlot(session.host(), stored.type, stored.client);
+      // A record that cannot be read is saved as none, and putting that back would empty the slot:
+      // the old store's record replaces it instead.
+      if (std::holds_alternative<std::monostate>(saved.record)) continue;
+      kept.push_back(std::move(saved));
+      keptStored.push_back(stored.slot());
+    }
+  }
 
   ozo::ref_ptr<app_core::facade::upgrade::IPersistentDataUpgrader> upgrader;
   const result_t created =
@@ -109,8 +125,8 @@
                {"replaced", Json::array()},
                {"kept", Json::array()},
                {"skipped", Json::array()}};
-  // Drops the saves of the broken records, so locked() matches locked slots only and those records
-  // reach the "skipped" branch.
+  // Drops the saves of slots that are not locked, so locked() matches locked slots only and the
+  // other records reach the branches after it.
   kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(lockedCount), kept.end());
   for (const StoredCertificate& stored : incoming) {
     if (locked(stored)) {
@@ -119,6 +135,10 @@
     } else if (!stored.problem.empty()) {
       json["skipped"].push_back({{"slot", stored.slot()}, {"reason", stored.problem}});
       PrintFailure(stored.slot() + " record not copied: it " + stored.problem);
+    } else if (std::find(keptStored.begin(), keptStored.end(), stored.slot()) != keptStored.end()) {
+      // Before the comparison below: a slot put back is equal to itself, not to the old store's.
+      json["kept"].push_back({{"slot", stored.slot()}, {"reason", "the slot holds a record already"}});
+      Announce(global, stored.slot() + " certificate kept: the slot holds a record already (--keep-stored)");
     } else if (before.count(stored.slot()) && before.at(stored.slot()).bytes == after.at(stored.slot()).bytes) {
       json["unchanged"].push_back(stored.slot());
       Announce(global, stored.slot() + " certificate unchanged: the same is stored");
@@ -139,7 +159,8 @@
   return Define<Arguments>(
       "upgrade", "copy the certificates of an older store", {},
       {Option(&Arguments::from, "--from", "OLD.db", "the older store", true),
-       Switch(&Arguments::policy, "--policy", "the upgrade comes from the policy: locked slots too")},
+       Switch(&Arguments::policy, "--policy", "the upgrade comes from the policy: locked slots too"),
+       Switch(&Arguments::keepStored, "--keep-stored", "a slot that holds a readable record keeps it")},
       Upgrade);
 }
 
